The kernel's list of network interfaces comes only from getifaddrs. A sandboxed process may be denied the netlink socket that getifaddrs needs, or may get a list without link-level entries. The result is then an empty list, just as if the machine had no interfaces, although /sys/class/net may still be readable. In those two situations we want the interfaces taken from /sys/class/net, with the name, hardware address and loopback mark in the same form as now. When getifaddrs does give link-level entries, the result must stay as it is.

kernelInterfaces has one source of information. It calls getifaddrs, and if that call returns anything but 0 it returns the vector it has just created, which is still empty. If the call succeeds, the loop keeps only AF_PACKET entries, so a list that holds only IPv4 and IPv6 entries also ends in an empty vector. In both cases the caller gets an answer that looks like a machine without interfaces, when the process was merely unable to ask.

Neither case is exotic. On Linux, getifaddrs talks to the kernel over a netlink socket, and a service confined to a few address families can be refused that socket. A stricter sandbox can also let the address query through and withhold the link query. The sign-on code in OAuth.cpp calls Host::networkInterfaces, and it probably looks for a hardware address there, so an empty list matters beyond this file.

The same facts are available as text under /sys/class/net. Each interface has an entry there, with its hardware address in the file address and its flags in the file flags. Reading them needs only ordinary file access. I considered if_nameindex, since net/if.h is already included, but in glibc it depends on netlink too, so it would fail alongside getifaddrs. It also gives only names and indexes, and I need the address.

I keep getifaddrs first and use sysfs only when it yields nothing usable. Preferring sysfs, or merging the two lists, could change results on machines that work today, and a merge would need a rule for duplicates. So the failure branch returns sysfsInterfaces(), and the end of kernelInterfaces does the same if the loop collected no entry. Whenever at least one AF_PACKET entry was accepted, the vector is returned exactly as the loop built it. A source set by a test should be unaffected as well, because the new code is reached only through kernelInterfaces.

Take a machine with lo and eth0 where getifaddrs fails. At present the result of kernelInterfaces is an empty vector. With the fallback, the address text of eth0, say 52:54:00:12:34:56, becomes the six bytes 0x52, 0x54, 0x00, 0x12, 0x34 and 0x56. Its flags text 0x1003 does not contain IFF_LOOPBACK, which is 0x8, so loopback is false. For lo, the address 00:00:00:00:00:00 becomes six zero bytes, and the flags text 0x9 does contain that bit, so loopback is true.

The two paths should agree on the form of an entry. The existing loop limits an address to the size of sll_addr, which is eight bytes on Linux, while sysfs writes out the full address. An InfiniBand interface has twenty bytes, so without a limit its address would be eight bytes long by one path and twenty by the other. I therefore give that size one name, maxAddressLength, and use it in both places. The value in the getifaddrs loop does not change.

An interface without a link-level address, such as a tun device, has an empty address text in sysfs. The getifaddrs loop skips entries whose ifa_addr is null and keeps only interfaces with a link layer, so the fallback leaves out an entry with an empty address. Host.h does allow an empty hardwareAddress, but reporting such interfaces on one path alone would make the list depend on which path ran. The same check disposes of plain files in that directory, such as bonding_masters, because nothing can be opened beneath them.

The parsing is strict because a half-read address is worse than a missing one. std::from_chars reads one uint8_t in base 16 at a time, so a group such as 100 is out of range and a letter outside the hexadecimal digits stops it. After each byte the text must either end or continue with a colon, and a trailing colon fails because no digits follow it. Any failure gives an empty vector, and the interface is skipped. If flags cannot be read I skip the interface too, since otherwise lo could be reported as an ordinary interface with an all-zero address.

Directory errors must not become exceptions, because the present failure branch simply returns an empty list. I use the std::error_code forms of the directory_iterator constructor and of increment. Both leave the iterator at the end on an error, so an unreadable /sys/class/net gives an empty vector, as today. One limit remains: sysfs shows the network namespace it was mounted in, so an unusual container could list another namespace's interfaces. I accept that for a path that runs only when the direct query gives nothing.

HardwareAddressTest compares the size of the kernel's list before and after an injected source, and that should still hold because both calls take the same route. The fallback itself is internal to this file, so a test has to run in a process that is denied netlink. It should pin down that the list matches /sys/class/net for interfaces with an address, that lo is marked as loopback, and that a tun device is absent. On an unrestricted machine, the list should equal the AF_PACKET entries.

@@ -1,12 +1,16 @@
 // The network interfaces of plat::Host: AF_PACKET entries of getifaddrs (one per interface that
-// has a link layer), or the source a test set.
+// has a link layer), /sys/class/net when it gives none, or the source a test set.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/system/Host.h"
 
@@ -25,11 +29,60 @@
     return source;
 }
 
+// The most bytes of an address that an entry keeps, whichever way it was read.
+constexpr size_t maxAddressLength = sizeof(sockaddr_ll::sll_addr);
+
+// The bytes of an address as sysfs writes it ("52:54:00:12:34:56"), cut to maxAddressLength;
+// empty when the text is empty or malformed.
+std::vector<uint8_t> parseSysfsAddress(std::string_view text) {
+    std::vector<uint8_t> address;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        uint8_t byte = 0;
+        const auto [rest, error] = std::from_chars(next, end, byte, 16);
+        if (error != std::errc())
+            return {};
+        address.push_back(byte);
+        if (rest == end)
+            break;
+        if (*rest != ':')
+            return {};
+        next = rest + 1;
+    }
+    address.resize(std::min(address.size(), maxAddressLength));
+    return address;
+}
+
+// The interfaces as /sys/class/net describes them, which needs no netlink socket. Those without
+// a link-level address are left out, as they are from the AF_PACKET entries.
+std::vector<Host::NetworkInterface> sysfsInterfaces() {
+    std::vector<Host::NetworkInterface> interfaces;
+    // An error leaves the iterator at the end, so an unreadable directory gives no interfaces.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/net", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string address;
+        std::ifstream(entry->path() / "address") >> address;
+        Host::NetworkInterface interface;
+        interface.name = entry->path().filename().string();
+        interface.hardwareAddress = parseSysfsAddress(address);
+        // Without its flags a loopback interface would pass for an ordinary one.
+        unsigned flags = 0;
+        if (interface.hardwareAddress.empty() ||
+            !(std::ifstream(entry->path() / "flags") >> std::hex >> flags))
+            continue;
+        interface.loopback = (flags & IFF_LOOPBACK) != 0;
+        interfaces.push_back(std::move(interface));
+    }
+    return interfaces;
+}
+
 std::vector<Host::NetworkInterface> kernelInterfaces() {
     std::vector<Host::NetworkInterface> interfaces;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return interfaces;
+        return sysfsInterfaces();
     // Frees the list on every return path from here on.
     std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -42,11 +95,14 @@
         interface.name = entry->ifa_name;
         // Clamps the reported length to the size of sll_addr, so the copy never reads past the
         // structure.
-        const size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
+        const size_t length = std::min<size_t>(link->sll_halen, maxAddressLength);
         interface.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
         interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         interfaces.push_back(std::move(interface));
     }
+    // A sandbox can let getifaddrs succeed and still withhold the link-level entries.
+    if (interfaces.empty())
+        return sysfsInterfaces();
     return interfaces;
 }
 
